Several connection tests draw conclusions about the scripted server while its thread may still be running. "No command was sent" and "no connection reached the server" can therefore pass even when the client did the wrong thing a moment earlier. Other tests never look at the server's side, and a POP3 test that returns false is taken for success. These checks should hold only once the server has finished, and a failure should say what the server saw. Certificate refusal should also be covered for POP3, IMAP and SMTP alike, with both a foreign host name and an unknown CA.

The weakness is one of timing. `TScriptedServer` serves its connections on its own thread, and `Received()`, `Errors()` and `Connections()` report what has been recorded so far. A test that reads them right after the client returns gets a snapshot. A snapshot is good enough to prove that something happened, but it cannot prove that something did not happen, and that is exactly what these tests use it for.

`unverifiedServersAreRefused` shows this most clearly. It calls `RaisedText` against the server with the certificate for another host, checks the message, and then immediately requires `other.Received()` to be empty. Suppose the client sent `CAPA` before it gave up. If the server thread has not read that line yet, the list is still empty and the check passes. The IMAP part of the same test has the same flaw, and the part with the unknown CA checks only the message text and never asks the server anything.

`unknownVersionCodes` has the same problem with `Connections()`. For code 6 the test expects the text "Unknown TLS version code 6" and then compares `server.Connections()` with 0. If the client did connect and close again before raising, the connection could still be waiting in the listen queue when the comparison runs. The count would be 0 at that moment and would become 1 slightly later, so the test would miss the very fault it is meant to find.

`tlsVersions` looks only at the client. It reduces the outcome to whether the text equals "(no error)", so a row that should work says nothing about whether the script ran as written, and a row that should be refused says nothing about whether any login line went out. In addition, `RaisedText` ignores the return value of `TestPOP3Connection`. A call that returned false would therefore read as "(no error)" and count as a working TLS version.

The remedy for the snapshots is `WaitFinished()`, which waits until every script has run to its end and gives up after 15000 ms by default. Once the single script of a server is over, that server takes no further connection and its record cannot change. I put the wait in small helpers together with the checks that depend on it, so that a test cannot read the record and forget to wait.

There are two different questions to ask. `ScriptFault` asks whether one connection followed the script without a deviation. `SilenceFault` asks whether one connection came and ended without sending a line. Both rely on `ConnectionFault`, which waits and then requires exactly one connection. That count matters for the silent case, because a client that never connected also sends nothing, and an empty `Received()` alone would accept it as a proper refusal.

The helpers return a text instead of using `QVERIFY` themselves. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the calling test run on. With a returned text, the test writes `QCOMPARE(SilenceFault(server), QString())`, stops at the right place, and shows the reason in the failure output. This also matches the way `RaisedText` already turns an outcome into a string.

`SilenceFault` deliberately ignores `Errors()`. A client that abandons the handshake leaves the script unfinished, and the server records TLS failures and missing lines as deviations, so entries there are expected after a refusal. I rely on `WaitFinished()` also returning true for a script that was cut short in this way. That is probably so, since the server moves on when a connection ends, but it is the one property of the server worth confirming.

For the unknown codes a plain wait does not work, because in the good case no connection ever comes and the script never ends. A short sleep would only make the race less likely. The server itself offers a deterministic answer, because it serves one connection per script, in order. I give it a complete POP3 script and, after the refused attempt, connect once more with the default code of `TlsAccount`. If the refused attempt had reached the server, it would have used up the only script and the second conversation could not succeed.

Take code 6 under both versions, assuming a client that wrongly connects first. The present lines can read `Connections()` as 0 and go on to the plain account, so the row passes. With the new lines the second call to `RaisedText` returns an error text instead of "(no error)", and the row fails however the threads are scheduled. With the correct client, the second conversation gives "(no error)" and `ScriptFault` gives an empty string. The comparison with 0 stays, since it costs nothing and fails earlier when the connection has already been counted.

Now take the certificate for another host over POP3, with a client that wrongly sends `CAPA`. At present the result depends on whether the server thread has stored that line when `Received()` is called. Afterwards `SilenceFault` waits for the script to end and returns "received: CAPA", which `QCOMPARE` prints. For a client that behaves, it returns an empty string and the test passes as before.

I turn `unverifiedServersAreRefused` into a table, because its three hand-written blocks cover an uneven set: POP3 with both certificates, IMAP with only the unknown CA, and SMTP not at all. Six rows cover each recipe with each reason. The expectations follow what the functions promise: POP3 keeps its message checks, including "mismatch" for the other host, IMAP returns false, and SMTP raises `TMailError`. For SMTP I check only the exception type and not its text. Clearing `ExtraCaFile` in some rows is safe, since `init` gives every test a fresh `TCheckContext` that trusts the test CA.

Two further tests benefit from the same helpers. The overlong line test already waits before it reads `Received()`, so `SilenceFault` keeps both of its checks and also requires the single connection. `lineEndsAndExactReads` expects a `TMailError` from reads past the end, but it never confirms that the servers really sent their bytes and closed. Asking `ScriptFault` about both servers at the end settles that.

`RaisedText` gets a separate text, "(returned false)", for a false result. The POP3 test is documented to raise on any failure and to return true otherwise, so no current row should ever show it. It exists so that a break of that promise fails the rows that expect "(no error)" instead of satisfying them. In `tlsVersions` the comparison with `works` stays, and the server's view follows it: a full script where the version should work, and silence where it should not.

@@ -4,7 +4,8 @@
  * the connect time-out and line-length limits, and the line and exact reads of TMailStream.
  * initTestCase makes the certificates once; init then gives every test a fresh TCheckContext that
  * trusts the test CA. RaisedText turns the TMailError thrown by TestPOP3Connection into its text,
- * so most tests compare error messages.
+ * so most tests compare error messages. ScriptFault and SilenceFault check the server's side of a
+ * conversation once the server's thread has finished with it.
  */
 #include "ProtocolTest.h"
 #include "core/Error.h"
@@ -40,15 +41,50 @@
     return account;
   }
 
-  // A connection test that returns without throwing reads as "(no error)", even if it returned
-  // false. Exceptions other than TMailError are not caught here.
+  // A connection test that returns true reads as "(no error)". One that returns false has broken
+  // its promise to raise and reads as "(returned false)", so it never passes for a success.
+  // Exceptions other than TMailError are not caught here.
   QString RaisedText(const TAccountItemData &account) {
     try {
-      TestPOP3Connection(*FContext, account);
+      if (!TestPOP3Connection(*FContext, account))
+        return QStringLiteral("(returned false)");
     } catch (const TMailError &error) {
       return error.Message();
     }
     return QStringLiteral("(no error)");
+  }
+
+  // The server records what it sees on its own thread, possibly after the client has returned, so
+  // its records prove an absence only once its script has ended. The three functions below wait
+  // for that. They return an empty text when all is well, otherwise what is wrong.
+
+  // Exactly one connection came, and it is over.
+  static QString ConnectionFault(const TScriptedServer &server) {
+    if (!server.WaitFinished())
+      return QStringLiteral("the script has not ended");
+    if (server.Connections() != 1)
+      return QStringLiteral("1 connection expected, got %1").arg(server.Connections());
+    return QString();
+  }
+
+  // The one connection followed the script without a deviation.
+  static QString ScriptFault(const TScriptedServer &server) {
+    const QString fault = ConnectionFault(server);
+    if (!fault.isEmpty())
+      return fault;
+    return server.Errors().join(QStringLiteral("; "));
+  }
+
+  // The one connection ended without a line from the client. Errors() is left out: a client that
+  // gives up early deviates from the script by doing so.
+  static QString SilenceFault(const TScriptedServer &server) {
+    const QString fault = ConnectionFault(server);
+    if (!fault.isEmpty())
+      return fault;
+    const QByteArrayList lines = server.Received();
+    if (lines.isEmpty())
+      return QString();
+    return QStringLiteral("received: ") + QString::fromUtf8(lines.join('|'));
   }
 
 private slots:
@@ -121,24 +157,42 @@
     QCOMPARE(server.Errors(), QStringList());
   }
 
-  // Empty Received() shows that no command was sent before verification failed. Without
-  // ExtraCaFile, a certificate the test CA signed is no longer trusted. The IMAP test reports this
-  // as false rather than raising.
+  // otherHost: the certificate is signed by the trusted test CA but names another host. Otherwise
+  // it names localhost, and the test CA is not trusted.
+  void unverifiedServersAreRefused_data() {
+    QTest::addColumn<int>("recipe");
+    QTest::addColumn<bool>("otherHost");
+    QTest::addColumn<TScript>("script");
+    const TScript smtp = TScript().Send({"220 hi"}).ExpectMatch("EHLO .*", {"250 hi"});
+    QTest::newRow("POP3, other host") << int(asPOP3) << true << Pop3Login();
+    QTest::newRow("POP3, unknown CA") << int(asPOP3) << false << Pop3Login();
+    QTest::newRow("IMAP, other host") << int(asIMAP) << true << ImapLogin();
+    QTest::newRow("IMAP, unknown CA") << int(asIMAP) << false << ImapLogin();
+    QTest::newRow("SMTP, other host") << int(asSMTP) << true << smtp;
+    QTest::newRow("SMTP, unknown CA") << int(asSMTP) << false << smtp;
+  }
+
+  // The IMAP test reports the refusal as false rather than raising. In every row the server must
+  // have seen the connection but no command.
   void unverifiedServersAreRefused() {
-    TScriptedServer other(Pop3Login(), {FCerts.OtherCert, FCerts.OtherKey});
-    const QString mismatch = RaisedText(TlsAccount(other.Port()));
-    QVERIFY2(mismatch.contains("failed verification") && mismatch.contains("mismatch"),
-             qPrintable(mismatch));
-    QVERIFY(other.Received().isEmpty());
-
-    FContext->Settings.ExtraCaFile.clear();
-    TScriptedServer untrusted(Pop3Login(), {FCerts.ServerCert, FCerts.ServerKey});
-    const QString unknownCa = RaisedText(TlsAccount(untrusted.Port()));
-    QVERIFY2(unknownCa.contains("failed verification"), qPrintable(unknownCa));
-
-    TScriptedServer imap(ImapLogin(), {FCerts.ServerCert, FCerts.ServerKey});
-    QVERIFY(!TestIMAPConnection(*FContext, TlsAccount(imap.Port())));
-    QVERIFY(imap.Received().isEmpty());
+    QFETCH(int, recipe);
+    QFETCH(bool, otherHost);
+    QFETCH(TScript, script);
+    if (!otherHost)
+      FContext->Settings.ExtraCaFile.clear();
+    TScriptedServer server(script, {otherHost ? FCerts.OtherCert : FCerts.ServerCert,
+                                    otherHost ? FCerts.OtherKey : FCerts.ServerKey});
+    const TAccountItemData account = TlsAccount(server.Port());
+    if (recipe == asPOP3) {
+      const QString text = RaisedText(account);
+      QVERIFY2(text.contains("failed verification"), qPrintable(text));
+      QVERIFY2(!otherHost || text.contains("mismatch"), qPrintable(text));
+    } else if (recipe == asIMAP) {
+      QVERIFY(!TestIMAPConnection(*FContext, account));
+    } else {
+      QVERIFY_THROWS_EXCEPTION(TMailError, TestSMTPConnection(*FContext, account));
+    }
+    QCOMPARE(SilenceFault(server), QString());
   }
 
   void tlsVersions_data() {
@@ -171,8 +225,11 @@
     TScriptedTls tls{FCerts.ServerCert, FCerts.ServerKey, serverMin, serverMax, 0};
     TScriptedServer server(Pop3Login().Expect("QUIT", {"+OK"}), tls);
     const QString text = RaisedText(TlsAccount(server.Port(), sslMethod));
-    // Any raised error counts as not working, whatever its text.
+    // Any other text counts as not working, whatever it says.
     QCOMPARE(text == QStringLiteral("(no error)"), works);
+    // The server must agree: the whole script where the version works, and not one line of the
+    // login where it is refused.
+    QCOMPARE(works ? ScriptFault(server) : SilenceFault(server), QString());
   }
 
   void unknownVersionCodes_data() {
@@ -185,10 +242,15 @@
   void unknownVersionCodes() {
     QFETCH(int, sslMethod);
     QFETCH(QString, named);
-    TScriptedServer server(Pop3Login(), {FCerts.ServerCert, FCerts.ServerKey});
+    TScriptedServer server(Pop3Login().Expect("QUIT", {"+OK"}),
+                           {FCerts.ServerCert, FCerts.ServerKey});
     QVERIFY2(RaisedText(TlsAccount(server.Port(), sslMethod)).contains(named), qPrintable(named));
-    // No connection reached the server, so the unknown code is refused before connecting.
+    // The unknown code is refused before connecting. The server's thread may count a connection
+    // late, so 0 alone does not prove it. But the server serves a single connection: a known code
+    // succeeds now only if the unknown one did not use it up.
     QCOMPARE(server.Connections(), 0);
+    QCOMPARE(RaisedText(TlsAccount(server.Port())), QStringLiteral("(no error)"));
+    QCOMPARE(ScriptFault(server), QString());
     // Without TLS the code plays no part.
     TScriptedServer plain(Pop3Login().Expect("QUIT", {"+OK"}));
     TAccountItemData account = TestAccount(plain.Port());
@@ -231,8 +293,7 @@
     TScriptedServer server(
         TScript().SendRaw("+OK " + QByteArray(TMailStream::MaxLineLength + 10, 'x')).Hold());
     QVERIFY(RaisedText(TestAccount(server.Port())).contains("longer than 1 MiB"));
-    QVERIFY(server.WaitFinished());
-    QVERIFY(server.Received().isEmpty()); // no QUIT into a broken conversation
+    QCOMPARE(SilenceFault(server), QString()); // no QUIT into a broken conversation
   }
 
   void lineEndsAndExactReads() {
@@ -262,6 +323,11 @@
     promised.Open(promisedSettings);
     // The count is 2^40 bytes, while the server sends only three.
     QVERIFY_THROWS_EXCEPTION(TMailError, promised.ReadExact(qsizetype(1) << 40));
+
+    // Each server took one connection, sent all its bytes and ended its script, so both streams
+    // were read up to a regular close.
+    QCOMPARE(ScriptFault(server), QString());
+    QCOMPARE(ScriptFault(shortData), QString());
   }
 };
 
